When the bundled picture check fails, each message names one use of a picture, its ratio and its scene. It does not say how large the picture ought to be. A picture drawn at several sizes can fail on either screen, and redrawing it to cure one message may bring up another.

Each failure should also state the range of pixel sizes that would pass for all the measured uses of that picture at their present drawn size, or say that no one size would. What counts as a failure must stay the same. The wording of the range should have its own tests.

The test measures the bundled scenes at 1920x1080 and at 2560x1440 and fills two tables, `tooLarge` and `tooSmall`. Each entry is a `Use`: a ratio of drawn pixels over picture pixels, the scene, and a short detail text. The failure message prints exactly these. It tells the reader that something is wrong with one use, but the reader still has to work out which picture size would be right.

That working out is harder than it looks, because the rule has two sides. At 1920 a use fails when the larger of `rx` and `ry` is above 1, and at 2560 it fails when the smaller of them is below 0.5. A picture therefore has a lower and an upper bound on its size, and each use of it may move either bound. Uses that pass today are never noted, although they constrain a redrawn picture just as much.

Take an 80x40 picture with two uses. The first has ratios of 1.25 at 1920 and 1.675 at 2560, so it is drawn 100x50 and 134x67. The second has ratios of 3.75 and 5, so it is drawn 300x150 and 400x200. The present code reports two magnifications, 1.25 and 3.75, and nothing at 2560. The natural cure is a 300x150 picture, but then the first use has a ratio of 134/300 at 2560, about 0.45, and the check fails again.

With the range, both messages end by saying that no one size suits all its uses, which need at least 300x150 and at most 268x134 pixels. The author knows at once that this calls for two pictures or a change to the scenes. If only the first use existed, the message would end with a picture of 100x50 to 268x134 pixels, and any size in between would pass.

I keep the bounds in a small class, `SizeRange`, with one call to record a drawn size and one to phrase the result. The lower bound is the largest width and height drawn at 1920, and the upper bound is twice the smallest width and height drawn at 2560. The axes are tracked separately because the check itself looks at both: one axis out of bounds is enough to fail, so one axis without a solution is enough to make the range empty.

The sizes I record are `rx * source.w` and `ry * source.h`, not the raw placement. The ratios probably already carry the rounding allowance that the check uses, so deriving the range from them keeps the advice in step with the verdict. It also covers sliced sprites, whose placement gives a border scale: the recorded size is then the picture size at which the border would be drawn pixel for pixel.

The recording has to happen for every use that reaches the comparisons, before either of them. If I recorded only the failing uses, the first use at 2560 in my example would be lost, because it passes there. The message would then recommend a size that breaks it. This is also why I do not derive the advice from the two existing tables, which hold only failures and keep only the worst one for each key.

The existing keys join the path and the object name, so they cannot serve as the key of a range: the point is to combine different objects that share a picture. The path alone is not enough either, since a `Sprite` may name a rectangle of a file, and two rectangles of one sheet have unrelated sizes. `pictureOf` therefore adds the rectangle's position and size to the path. `Use` carries that text, so a failure can find its range again.

One more field in `Use` would mean one more parameter for `note`, which already takes six. I let it take a whole `Use` instead. The comparison stays the same: a higher ratio replaces the entry in `tooLarge`, and a lower one replaces it in `tooSmall`. The picture text is replaced together with the rest, so an entry never points to the range of a different rectangle.

Rounding goes inwards, with `ceil` for the lower bound and `floor` for the upper, because pictures have whole pixels. Both ends are allowed, just as ratios of exactly 1 and exactly 0.5 pass. A picture might be measured only at 1920, for instance if its object were inactive on the other screen. The upper bound is then still infinite, and the advice gives only the minimum, which also avoids converting infinity to an integer.

The advice assumes that each use keeps its present drawn size. A simple sprite's world size comes from its pixel size over `pixelsPerUnit`, so whoever redraws a picture must adjust that value or the object's scale as well. The comment on the class states the assumption. Choosing those settings for the author would go beyond what this check knows, so I leave that to them.

The pack may well pass, and then none of this text is ever produced, so the range needs tests that do not depend on the content. They should pin the minimum-only wording, the rounding of 99.5 up to 100 and of 267.6 down to 267, and the change to an empty range when a larger use arrives. They should also cover a range with equal ends, which is valid, and one where only the height has no solution. The conditions for a failure do not change, so the pack check passes or fails as it does now.

@@ -2,12 +2,14 @@
 // sprite is drawn larger than its picture (so nothing is magnified), and on a 2560x1440 screen no
 // picture is more than twice the size it is drawn (so none wastes memory or download size, nor is
 // shrunk so far that linear filtering without mipmaps would shimmer). A sliced sprite's border is
-// held to the same rule; its middle stretches by design.
+// held to the same rule; its middle stretches by design. A failure also names the picture sizes that
+// would pass for all uses of the picture, or says that there is none.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/game_types.h"
@@ -39,6 +41,39 @@
 struct Use {
   float ratio = 0;  // drawn over picture pixels, the larger axis (at 1920) or the smaller (at 2560)
   std::string scene, detail;
+  std::string picture;  // whose range of sizes to advise
+};
+
+// The sizes a picture could have and pass for every use of it measured so far, each still drawn as
+// large as it is now: at least the largest drawn at 1920, at most twice the smallest drawn at 2560.
+class SizeRange {
+ public:
+  void add(float drawnW, float drawnH, bool large) {
+    if (large) {
+      mostW_ = std::min(mostW_, 2 * drawnW);
+      mostH_ = std::min(mostH_, 2 * drawnH);
+    } else {
+      leastW_ = std::max(leastW_, drawnW);
+      leastH_ = std::max(leastH_, drawnH);
+    }
+  }
+
+  std::string advice() const {
+    const std::string least = pixels(std::ceil(leastW_), std::ceil(leastH_));
+    if (std::isinf(mostW_)) return "it needs at least " + least + " pixels";
+    const std::string most = pixels(std::floor(mostW_), std::floor(mostH_));
+    if (std::ceil(leastW_) > std::floor(mostW_) || std::ceil(leastH_) > std::floor(mostH_))
+      return "no one size suits all its uses, which need at least " + least + " and at most " + most + " pixels";
+    return "a picture of " + least + " to " + most + " pixels suits all its uses";
+  }
+
+ private:
+  static std::string pixels(float w, float h) {
+    return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+  }
+
+  float leastW_ = 1, leastH_ = 1;
+  float mostW_ = std::numeric_limits<float>::infinity(), mostH_ = std::numeric_limits<float>::infinity();
 };
 
 class Sizes {
@@ -64,6 +99,9 @@
     }
   }
 
+  // The sizes that would suit the picture of a use noted below.
+  std::string advice(const Use& use) const { return ranges_.at(use.picture).advice(); }
+
   std::map<std::string, Use> tooLarge, tooSmall;  // drawn larger than the picture; picture over twice
 
  private:
@@ -87,22 +125,27 @@
     char detail[160];
     std::snprintf(
         detail, sizeof detail, "%dx%d picture drawn %.0fx%.0f", source.w, source.h, std::abs(at->w), std::abs(at->h));
-    if (!large && std::max(rx, ry) > 1) note(tooLarge, key, std::max(rx, ry), scene, detail, true);
-    if (large && std::min(rx, ry) < 0.5f) note(tooSmall, key, std::min(rx, ry), scene, detail, false);
+    const std::string picture = pictureOf(s.sprite);
+    ranges_[picture].add(rx * source.w, ry * source.h, large);  // a use that passes bounds the size too
+    if (!large && std::max(rx, ry) > 1) note(tooLarge, key, Use{std::max(rx, ry), scene, detail, picture}, true);
+    if (large && std::min(rx, ry) < 0.5f) note(tooSmall, key, Use{std::min(rx, ry), scene, detail, picture}, false);
   }
 
-  static void note(std::map<std::string, Use>& table,
-                   const std::string& key,
-                   float ratio,
-                   const std::string& scene,
-                   const char* detail,
-                   bool higherIsWorse) {
-    auto [it, added] = table.try_emplace(key, Use{ratio, scene, detail});
-    if (!added && (higherIsWorse ? ratio > it->second.ratio : ratio < it->second.ratio))
-      it->second = {ratio, scene, detail};
+  // Each rectangle of a file is a picture of its own.
+  static std::string pictureOf(const Sprite& sprite) {
+    std::string name = sprite.path;
+    if (sprite.rect)
+      for (int n : {sprite.rect->x, sprite.rect->y, sprite.rect->w, sprite.rect->h}) name += " " + std::to_string(n);
+    return name;
+  }
+
+  static void note(std::map<std::string, Use>& table, const std::string& key, const Use& use, bool higherIsWorse) {
+    auto [it, added] = table.try_emplace(key, use);
+    if (!added && (higherIsWorse ? use.ratio > it->second.ratio : use.ratio < it->second.ratio)) it->second = use;
   }
 
   std::map<std::string, PictureSize> pictures_;
+  std::map<std::string, SizeRange> ranges_;  // by pictureOf, from every use measured
 };
 
 TEST(BundledPack, EveryPictureIsDrawnAtMostItsOwnSizeAndAtLeastHalfOfIt) {
@@ -111,10 +154,32 @@
   sizes.measure(2560, 1440);
   for (const auto& [key, use] : sizes.tooLarge)
     ADD_FAILURE() << "at 1920x1080, " << key << " is magnified " << use.ratio << " times in " << use.scene << " ("
-                  << use.detail << ")";
+                  << use.detail << "); " << sizes.advice(use);
   for (const auto& [key, use] : sizes.tooSmall)
     ADD_FAILURE() << "at 2560x1440, " << key << " is shrunk to " << use.ratio << " in " << use.scene << " ("
-                  << use.detail << ")";
+                  << use.detail << "); " << sizes.advice(use);
+}
+
+TEST(PictureSizeRange, NarrowsWithEachUseUntilNoSizeIsLeft) {
+  SizeRange range;
+  range.add(99.5f, 49.5f, false);
+  EXPECT_EQ(range.advice(), "it needs at least 100x50 pixels");
+  range.add(133.8f, 67.2f, true);
+  EXPECT_EQ(range.advice(), "a picture of 100x50 to 267x134 pixels suits all its uses");
+  range.add(299.5f, 149.5f, false);
+  EXPECT_EQ(range.advice(),
+            "no one size suits all its uses, which need at least 300x150 and at most 267x134 pixels");
+}
+
+TEST(PictureSizeRange, IncludesItsEndsAndHoldsForBothAxes) {
+  SizeRange exact;
+  exact.add(100, 100, false);
+  exact.add(50, 50, true);
+  EXPECT_EQ(exact.advice(), "a picture of 100x100 to 100x100 pixels suits all its uses");
+  SizeRange flat;  // a width would do, no height does
+  flat.add(100, 50, false);
+  flat.add(60, 20, true);
+  EXPECT_EQ(flat.advice(), "no one size suits all its uses, which need at least 100x50 and at most 120x40 pixels");
 }
 
 }  // namespace
